kolvane_screenshots can only overwrite the pictures of the documentation. After a change to the program, nobody can tell whether the `.screen` files still match what it shows, short of regenerating them over the old ones and comparing by hand.

Please add a `--check` option that takes the same pictures but leaves the output folder untouched. It should compare each picture with its file, say on standard error which ones are missing or out of date and where the first difference is, and exit with 1 if there are any. Runs without `--check` should behave as they do now.

Today the tool has one way to deal with a snap. `writeSnapsDueAt` builds the path `out_ / (snap.name + ".screen")`, opens an `std::ofstream` on it and streams `formatScreenDump(shown())` into it. Opening the stream truncates whatever was there, so the old picture is gone before anyone can compare it with the new one. The only failure it knows is a file that does not exist after the write.

That is awkward, because these files are ideal for comparing. The dump is plain text, and screen_dump.h says it diffs line by line, so a stale picture can be detected exactly. The session, the manual clock and the test terminal already make a run repeatable. What is missing is a mode that takes the pictures and holds them against the files instead of replacing them.

The obvious workaround is a second run into another folder followed by a recursive comparison. It works, but it tells the reader that hex line 5 differs, not which cell of the screen changed. It also reports files in the folder that belong to some other session. I prefer the check inside the tool, where the name of each picture and the meaning of each dump line are both known.

The natural place is the loop in `writeSnapsDueAt`. The moment at which a picture is taken must be identical in both modes, otherwise the check would compare something the writing run never produces. So `SnapshotTerminal` receives a `check` argument, and the loop branches only after it has picked the snap and built the path. The write branch keeps its lines unchanged.

The verdict itself should be byte equality between the file and `formatScreenDump(shown())`. That is the same question as whether a writing run would change the file, so no tolerance is needed. If I compared parsed images instead, a file that a writing run would still rewrite could pass as current.

For the explanation, however, I do want the parsed form. Once the bytes differ, `firstDifference` passes the file's text to `parseScreenDump` and, if that fails, reports the parser's reason. Otherwise it formats the parsed image again, so both texts have the layout documented in the header: a heading, the cursor line, 25 lines of characters and 25 lines of attributes. Counting the heading as -1 and the cursor as 0 makes lines 1 to 25 the characters and 26 to 50 the attributes, and the screen line then follows from a remainder by `kScreenLines`.

As an example, take a file whose cell at column 5, line 3 holds character byte 41, while the program now shows 42 there. At present the file is silently overwritten with 42. In the new mode the two texts differ first at loop line 3, the digits part at index 9, and 9 / 2 gives cell 4, so the message says "column 5, line 3: character 41, now 42". If only the attribute at column 1 of screen line 25 changes, from 07 to 70, the loop stops at line 50 and reports "column 1, line 25: attribute 07, now 70".

Two further outcomes need a sensible text. A cursor that moved is reported by quoting the old and the new cursor line, since a cell position means nothing there. If the file parses to the same screen but its bytes differ, perhaps through a harmless variation the parser accepts, the loop finds no difference and the function says that the same screen is written differently. The picture still counts as stale, which agrees with the byte rule.

Repeated names need care. Nothing in the loop stops a session from using one snap name twice, and when writing, the later picture simply replaces the earlier one. A naive check would compare the first picture with a file that holds the second, and where the two differ could never pass even right after a writing run. So a picture is skipped when a snap that is still to come has the same name, and only the last one is compared. Rejecting such sessions would be stricter, but it would break runs that work today.

The argument loop has to change as well. It walks in steps of two and treats an even `argc` as a usage error. With the three options and their values `argc` is 7, and a lone `--check` makes it 8, so the present code prints the usage text and returns 2. The new loop takes one argument at a time, handles `--check` on its own and otherwise consumes a value. An option at the end without a value still leads to the usage text, and an unknown option with a value is still ignored, as now.

Checking must leave the folder alone, so `create_directories` runs only when pictures are to be written. If the output folder does not exist, each file fails to open and is reported as such, which is the right answer for pictures that were never generated. The output path is made absolute beforehand, as it is today, so it does not depend on the folder the program later runs in.

I keep stale pictures apart from `failed_`. `run` returns 1 on `failed()` before it compares `taken()` with `keys()`. If a mere difference set that flag, a session that quits too early would list differing pictures and hide the reason for them. With a separate `stale_` count, the message about the number of keys still appears in check mode, and the summary about outdated pictures comes last, just before `return status`. Both endings return 1.

I do not want the check to complain about `.screen` files that no snap of the session names. Several sessions probably share one output folder, and one session cannot know which files belong to another. The option therefore answers for the pictures of the session it is given, and the header comment says exactly that.

A test should write the pictures of a small session, check them at once and expect 0 with the files unchanged. Then it should alter one character byte and one attribute byte in turn and expect 1 with the right column and line. It should also remove a file, replace one with arbitrary text, use a session with a repeated snap name, and place `--check` both before and after the other options. A last case should confirm that a check against a folder that does not exist fails and does not create it.

@@ -1,7 +1,7 @@
 // kolvane_screenshots: runs the program on the test terminal with a key script and dumps the
 // screen at the points the script names, for the pictures of the documentation.
 //
-//   kolvane_screenshots --data DIR --session FILE --out DIR
+//   kolvane_screenshots --data DIR --session FILE --out DIR [--check]
 //
 // The program runs in a scratch folder seeded with the files of the data folder (subfolders
 // flattened, so the bundled songs are in the file chooser), on a manual clock and with no MIDI.
@@ -14,7 +14,12 @@
 //   snap NAME    writes OUT/NAME.screen: the screen as shown when the program waits for the
 //                key after it (or as the program leaves it, after the last key)
 //
-// Exit code 0 when the program quit after the last key with every picture taken.
+// With --check nothing is written to the out folder: each picture of the session is compared with
+// its OUT/NAME.screen, and those missing or out of date are named on standard error with the
+// first difference.
+//
+// Exit code 0 when the program quit after the last key with every picture taken and, with
+// --check, every picture the same as its file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,11 +87,36 @@
     return std::nullopt;
 }
 
+// Where the screen of a dump on file first differs from the picture just taken. Formatted again,
+// the dump has the picture's layout: a heading, the cursor, the characters line by line, then
+// the attributes likewise.
+std::string firstDifference(const std::string& filed, const std::string& picture) {
+    ScreenImage image;
+    std::string error;
+    if (!parseScreenDump(filed, image, error)) return "no complete dump: " + error;
+    std::istringstream before(formatScreenDump(image)), after(picture);
+    std::string was, is;
+    // Line -1 is the heading, 0 the cursor, 1 the first line of characters.
+    for (int line = -1; std::getline(before, was) && std::getline(after, is); ++line) {
+        if (was == is) continue;
+        if (line < 1) return "\"" + was + "\" is now \"" + is + "\"";
+        size_t digit = 0;
+        while (was[digit] == is[digit]) ++digit;
+        size_t cell = digit / 2;
+        return "column " + std::to_string(cell + 1) + ", line " +
+               std::to_string((line - 1) % kScreenLines + 1) +
+               (line > kScreenLines ? ": attribute " : ": character ") + was.substr(2 * cell, 2) +
+               ", now " + is.substr(2 * cell, 2);
+    }
+    return "the same screen, written differently";
+}
+
 // The test terminal that also takes the pictures: a snap due before key i is the image the
-// program presented last before it took key i.
+// program presented last before it took key i. Checking, it compares them with their files
+// instead of writing them.
 class SnapshotTerminal : public ScriptTerminal {
   public:
-    explicit SnapshotTerminal(fs::path out) : out_(std::move(out)) {}
+    SnapshotTerminal(fs::path out, bool check) : out_(std::move(out)), check_(check) {}
 
     void addKey(KeyCode key) {
         type(key, kKeyDelay);
@@ -100,13 +130,15 @@
         return ScriptTerminal::takeKey();
     }
 
-    /// Writes the snaps left, from the image shown last.
+    /// Writes (checking: compares) the snaps left, from the image shown last.
     void writeRemainingSnaps() { writeSnapsDueAt(keys_); }
     /// Keys the program took so far.
     size_t taken() const { return taken_; }
     size_t keys() const { return keys_; }
-    /// Snaps not written yet.
+    /// Snaps not written or compared yet.
     size_t snapsLeft() const { return snaps_.size() - written_; }
+    /// Checking: pictures whose file is missing or differs.
+    size_t stale() const { return stale_; }
     bool failed() const { return failed_; }
 
   private:
@@ -118,6 +150,10 @@
         while (written_ < snaps_.size() && snaps_[written_].beforeKey <= key) {
             const Snap& snap = snaps_[written_++];
             fs::path file = out_ / (snap.name + ".screen");
+            if (check_) {
+                if (!takenAgain(snap.name)) compareWithFile(file);
+                continue;
+            }
             std::ofstream(file) << formatScreenDump(shown());
             if (!fs::exists(file)) {
                 std::fprintf(stderr, "kolvane_screenshots: cannot write %s\n", file.c_str());
@@ -126,9 +162,32 @@
         }
     }
 
+    // True when a snap still to come has the same name: its picture is the one the file keeps.
+    bool takenAgain(const std::string& name) const {
+        for (size_t i = written_; i < snaps_.size(); ++i)
+            if (snaps_[i].name == name) return true;
+        return false;
+    }
+    void compareWithFile(const fs::path& file) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "kolvane_screenshots: cannot open %s\n", file.c_str());
+            ++stale_;
+            return;
+        }
+        std::ostringstream filed;
+        filed << in.rdbuf();
+        std::string picture = formatScreenDump(shown());
+        if (filed.str() == picture) return;
+        std::fprintf(stderr, "kolvane_screenshots: %s is out of date (%s)\n", file.c_str(),
+                     firstDifference(filed.str(), picture).c_str());
+        ++stale_;
+    }
+
     fs::path out_;
+    bool check_;
     std::vector<Snap> snaps_;
-    size_t keys_ = 0, taken_ = 0, written_ = 0;
+    size_t keys_ = 0, taken_ = 0, written_ = 0, stale_ = 0;
     bool failed_ = false;
 };
 
@@ -191,25 +250,36 @@
 
 int run(int argc, char** argv) {
     std::string data, session, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false, valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            valueMissing = true;
+            break;
+        }
+        const char* value = argv[++i];
         if (arg == "--data")
-            data = argv[i + 1];
+            data = value;
         else if (arg == "--session")
-            session = argv[i + 1];
+            session = value;
         else if (arg == "--out")
-            out = argv[i + 1];
-    }
-    if (data.empty() || session.empty() || out.empty() || argc % 2 == 0) {
-        std::fputs("Usage: kolvane_screenshots --data DIR --session FILE --out DIR\n", stderr);
+            out = value;
+    }
+    if (data.empty() || session.empty() || out.empty() || valueMissing) {
+        std::fputs("Usage: kolvane_screenshots --data DIR --session FILE --out DIR [--check]\n",
+                   stderr);
         return 2;
     }
     fs::path outFolder = fs::absolute(out);
-    fs::create_directories(outFolder);
+    if (!check) fs::create_directories(outFolder);
 
     ManualClock clock;
     EventWait events(clock);
-    SnapshotTerminal terminal(outFolder);
+    SnapshotTerminal terminal(outFolder, check);
     if (!readSession(session, terminal)) return 2;
     if (!seedScratch(fs::absolute(data))) {
         std::fputs("kolvane_screenshots: cannot make a scratch folder\n", stderr);
@@ -245,6 +315,13 @@
                      terminal.taken(), terminal.keys());
         return 1;
     }
+    if (terminal.stale() > 0) {
+        std::fprintf(stderr,
+                     "kolvane_screenshots: pictures missing or out of date: %zu; run without "
+                     "--check to write them\n",
+                     terminal.stale());
+        return 1;
+    }
     return status;
 }
 
